The interface comes up in English for some locale names that are plainly Japanese. A name with a modifier directly after the language code, such as "ja@calendar=japanese", is not recognised. Neither is one that uses the three-letter ISO 639 code, such as "jpn" or "jpn_JPN.932". Users whose system or environment supplies such a name should get the Japanese interface without choosing it by hand. Names already taken as Japanese must stay so, letter case must still not matter, and a longer word that merely begins with a Japanese code, such as "jam", must still give English.

LanguageForLocaleName recognises Japanese in two ways. A name that begins with "japanese" in any case is accepted, which covers Windows-style names. Otherwise the name has to begin with "ja", and that code must either be the whole name or be followed by an underscore, a hyphen or a dot. Every other name gives English. This leaves two gaps: the separator test does not know the at sign, and the three-letter code is not considered at all.

The at sign is a regular part of locale names. The POSIX form is a language, then an optional territory, codeset and modifier, and the modifier starts with an at sign. Since the middle parts are optional, a modifier may follow the language code directly. The code "jpn" is the three-letter ISO 639 code for Japanese, and Windows locale strings also use it. Both spellings name a Japanese locale, and the function's job is to return Japanese for those.

Two inputs show the effect. With "ja@calendar=japanese", the first check fails because the third character is an at sign and not a "p". The "ja" prefix then matches, but the at sign is none of the three accepted separators, so the result today is English. With "jpn_JPN.932", the second character is already wrong for both prefixes, so the result is English as well. After the change, the first name matches "ja" followed by an accepted separator, the second matches "jpn" followed by an underscore, and both give Japanese.

The smallest fix would be one more comparison for the at sign and a second condition for "jpn". That would write the whole-code rule twice, with the index 2 in one copy and 3 in the other, and the two separator lists could drift apart. I prefer to state the rule once, in a helper that takes the code as an argument and uses the code's own length to find the character after it. The accepted codes and the separators then become two small constants, and the function only loops over the codes.

The existing lambdas for lowering and prefix matching live inside LanguageForLocaleName, so a helper outside it cannot call them. I move them into the anonymous namespace next to g_language, where they stay private to this source file. The prefix comparison becomes a std::equal with a predicate, which needs the algorithm header. It still lowers the name alone and expects a lowercase prefix, and the size check has to come first because std::equal reads as many characters from the name as the prefix holds.

The boundary cases matter more than the new matches. "jam" must stay English: it begins with "ja", but "m" is no separator, and it does not begin with "jpn". By the same rule "jpnx" is English. A bare "ja" or "jpn" is accepted through the size comparison, so the character after the code is read only when there is one. An empty name fails every prefix check and falls through to English. I leave the "japanese" check as a plain prefix test, because tightening it could reject names that are accepted today.

I do not add "jp" as a code. It is the country code of Japan and not a language code, so accepting it would be a guess about malformed names. The callers need no change, because the signature stays the same. The Qt side passes the name from QLocale::system(), and the command line program goes through the environment variables, which end up in the same function. A user with LANG set to "ja@calendar=japanese" and nothing set ahead of it therefore sees Japanese messages there too.

A test should pin "ja@calendar=japanese", "jpn", "jpn_JPN.932" and a mixed-case form such as "JPN-JP" as Japanese. Beside them it should keep "jam", "jpnx", "jp", "C" and the empty name as English. The names accepted so far, namely "ja", "ja_JP.UTF-8", "ja-JP", "ja.UTF-8" and "Japanese_Japan.932", belong in the same test, since the matching code is reorganised and they must still give Japanese.

@@ -5,9 +5,11 @@
  * English catalog and the string table. Table texts in that map are resolved by id through
  * TableText, so a translation file's entry for the id still applies. The language is a relaxed
  * atomic, so it can be read or switched from any thread, but switching it orders no other memory.
+ * A locale name is Japanese by its language code, "ja" or "jpn", or by the leading word "japanese".
  */
 #include "text/language.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <unordered_map>
@@ -24,6 +26,31 @@
 // other writes made before SetUiLanguage.
 std::atomic<Language> g_language{Language::Japanese};
 
+// The ISO 639 codes of Japanese, with two and with three letters.
+constexpr std::string_view kJapaneseCodes[] = {"ja", "jpn"};
+// What may follow the language code: a territory ('_' or '-'), a codeset ('.') or a modifier ('@').
+constexpr std::string_view kCodeSeparators = "_-.@";
+
+// Lowers only ASCII capitals; other bytes, such as those of UTF-8 sequences, stay unchanged.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `name` is lowered, so `prefix` must already be lowercase; a name shorter than the prefix
+// never matches.
+bool StartsWithLowered(std::string_view name, std::string_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](char p, char c) { return p == LowerAscii(c); });
+}
+
+// Whether `code` is the whole language code of `name`, not just the start of a longer word.
+bool HasLanguageCode(std::string_view name, std::string_view code) {
+    if (!StartsWithLowered(name, code)) return false;
+    return name.size() == code.size() ||
+           kCodeSeparators.find(name[code.size()]) != std::string_view::npos;
+}
+
 }  // namespace
 
 Language UiLanguage() {
@@ -35,24 +62,12 @@
 }
 
 Language LanguageForLocaleName(std::string_view name) {
-    // Lowers only ASCII capitals; other bytes, such as those of UTF-8 sequences, compare
-    // unchanged.
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Only `name` is lowered, so each prefix passed in must already be lowercase; a name shorter
-    // than the prefix never matches.
-    auto startsWith = [&](std::string_view prefix) {
-        if (name.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i)
-            if (lower(name[i]) != prefix[i]) return false;
-        return true;
-    };
     // Catches Windows-style names such as "Japanese_Japan.932" in any case.
-    if (startsWith("japanese")) return Language::Japanese;
-    // "ja" counts only as a whole language code: "ja", "ja_JP.UTF-8", "ja-JP" and "ja.UTF-8"
-    // match, while "jam" does not. An empty name, "C" and "en_US" fall through to English.
-    if (startsWith("ja") &&
-        (name.size() == 2 || name[2] == '_' || name[2] == '-' || name[2] == '.'))
-        return Language::Japanese;
+    if (StartsWithLowered(name, "japanese")) return Language::Japanese;
+    // "ja", "ja_JP.UTF-8", "ja-JP", "ja.UTF-8", "ja@calendar=japanese" and "jpn_JPN.932" match,
+    // while "jam" does not. An empty name, "C" and "en_US" fall through to English.
+    for (const std::string_view code : kJapaneseCodes)
+        if (HasLanguageCode(name, code)) return Language::Japanese;
     return Language::English;
 }
 
